A memo line that itself contains a lone CR or a lone LF reaches the memo's text with that character unchanged, so the text mixes line break styles, and a Windows edit control needs CR LF. Memo text should use CR LF for every line break, including those inside a line.

`MemoText` appends each entry of `Lines` as it stands and puts "\r\n" after it. That is right as long as an entry holds no break of its own, but nothing here ensures that, since an entry is a plain `std::string`. With `Lines` holding the single entry "a\nb", the present result is "a\nb\r\n", which has a bare LF in the middle. The standard Windows multiline edit control expects CR LF, so "a" and "b" would probably run together on one row.

I want to fix this where the text is assembled. `FormWindow.cpp` takes the result of `MemoText` as the text of an edit, and `ConfigWindow.cpp` passes it through `ReplacePlaceholders` and `SplitLines` to rebuild `memo.Lines`, so both get the same breaks. Splitting the entries when `Lines` is filled would be the alternative, but it changes how many entries the description holds, and every place that fills `Lines` would have to remember it. A small file-local helper that appends one line keeps the loop in `MemoText` short and needs no new declaration in the header.

The delicate case is an entry that already contains CR LF. Treating the two characters separately would double the break, so a CR directly followed by LF has to count as one: "a\r\nb" gives "a\r\nb\r\n" both now and afterwards. A lone CR and a lone LF each become CR LF, so "a\nb" now gives "a\r\nb\r\n" too. An LF followed by a CR counts as two breaks. A CR as the last character needs a bounds check before the next character is read. The closing CR LF is still added after an entry that ends in a break, so "a\n" gives "a\r\n\r\n", that is, "a" and an empty line.

Entries without a break keep their result: "a" and "b" still give "a\r\nb\r\n", which an existing test expects, and no entries still give an empty text. New tests should pin down an inner LF, an inner CR, an inner CR LF and a trailing CR. I still have to check how `SplitLines` treats a bare LF, because an entry with an inner LF may come back as two entries once its break is CR LF, which matches what the memo is meant to show.

@@ -5,6 +5,26 @@
  * the class passed in.
  */
 #include "config/ControlDesc.h"
+
+namespace {
+
+// Appends one memo line and its closing CR LF. A break inside the line (CR LF, a lone CR or a
+// lone LF) is written as CR LF too.
+void AppendMemoLine(std::string& text, const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c != '\r' && c != '\n') {
+      text += c;
+      continue;
+    }
+    text += "\r\n";
+    // A CR LF pair is one break, so its LF is skipped.
+    if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n') ++i;
+  }
+  text += "\r\n";
+}
+
+} // namespace
 
 // Each description starts from its class's state at creation.
 
@@ -44,8 +64,8 @@
 
 std::string TEditDesc::MemoText() const {
   std::string text;
-  // Lines "a" and "b" give "a\r\nb\r\n"; no lines give an empty text.
-  for (const std::string& line : Lines) text += line + "\r\n";
+  // Lines "a" and "b" give "a\r\nb\r\n", as does the one line "a\nb"; no lines give an empty text.
+  for (const std::string& line : Lines) AppendMemoLine(text, line);
   return text;
 }
 
